The tests check the choice of language and the Lingua of each choice separately, but `LinguaDellAmbiente`, which does both from an environment, has no check. An environment could then give the wrong language without any test failing. Please cover it with an environment that sets nothing, one that names Italian and one that names English.

Please also cover an empty `LC_MESSAGES`, `LC_MESSAGES=C` ahead of an English `LANG`, and all four variables set but empty. For `LinguaDi`, pin down the Italian code, and check that both languages show a text missing from the catalogue as written.

The tests treat the two halves of the job apart. One runs `ScegliLingua` over a table of environments and compares a `CodiceLingua`. The other calls `LinguaDi` with each code and looks at the `Lingua` it returns. `LinguaDellAmbiente` in the header joins them by passing the result of `ScegliLingua` to `LinguaDi`. It is probably what the program itself calls at start-up, so it deserves a check of its own, even though its body is a single line.

To test it I need an `Ambiente` built from a map. The code for that exists, but it is a lambda written inside the loop over the cases, capturing everything by reference and reading `caso.ambiente`. A second test cannot reach it there. I could copy the lambda into the new test, but then two copies would have to agree on what an unset variable looks like. I prefer a small function, `AmbienteDa`, in the anonymous namespace, which takes the map and returns the lookup. The loop then calls it with `caso.ambiente`, and the rest of the loop stays as it is.

The lookup must keep the distinction that the comment in the loop describes: null for an unset variable and an empty string for one set to nothing. The function does the same `find` and returns the same `c_str()`, so the existing cases give `ScegliLingua` the same answers as before. What changes is lifetime. The returned function refers to the map it was given, and the pointers it hands out refer to the strings in that map, so the map must outlive both. In the loop the case outlives the call, and in the new test each map is a named local. I state this requirement in the comment above the function, because passing a temporary map and keeping the result would leave a dangling reference.

The table also leaves some of the order unpinned for `LC_MESSAGES`. Its last case shows that an empty `LANGUAGE` is passed over in favour of `LANG`, but nothing says the same of an empty `LC_MESSAGES`. With `LC_MESSAGES` empty and `LANG` set to `en_GB.UTF-8`, the expected result is `Inglese`. With `LC_MESSAGES` set to `C` and the same `LANG`, the first non-empty variable names no language, so the result is `Italiano`. The two cases together separate an ignored variable from one that decides.

The third new case sets all four variables to empty strings. The header says that only a variable that is set and not empty counts, so this environment names nothing and must give `Italiano`. It exercises the path where every lookup returns a valid pointer to an empty text, instead of null.

In the `LinguaDi` test, the Italian side only asserts `Italiano()`, while the English side also asserts its code. A default `Lingua` carries `"it"`, and `Italiano()` is true only when there is no catalogue, so expecting `Codice()` to be `"it"` follows from the class. I also want the fallback of `Traduci` checked with the real English catalogue. The header promises the designed text where there is no translation, so a sentence that says it belongs to no catalogue must come back unchanged from both languages. I avoid the empty string as the sample, because a gettext catalogue normally keeps its own header under that key.

For `LinguaDellAmbiente`, three environments are enough, since the table already covers the fine points of the choice. An empty map gives an Italian `Lingua`. `LANGUAGE=it:en` with `LANG=en_US.UTF-8` gives code `"it"`, which shows that the list is read before the locale. `LANG=en_GB.UTF-8` gives code `"en"` and a `Lingua` for which `Italiano()` is false, so the catalogue really comes with it.

Today none of these three inputs reaches `LinguaDellAmbiente` in the tests, so a mistake in how it joins the two steps would go unnoticed here. Every expectation rests on what the headers declare, and the production code needs no change. The existing checks all stay, and no new include is needed, because the maps and strings come from headers that the file already uses.

@@ -12,6 +12,16 @@
 
 namespace bevometro {
 namespace {
+
+// An environment holding just these variables. It answers as getenv does, with null for an unset
+// variable and an empty string for one set to nothing. The function and the pointers it returns
+// refer to `variabili`, which must outlive them.
+Ambiente AmbienteDa(const std::map<std::string, std::string>& variabili) {
+    return [&variabili](const char* nome) -> const char* {
+        const auto trovato = variabili.find(nome);
+        return trovato == variabili.end() ? nullptr : trovato->second.c_str();
+    };
+}
 
 // The cases fix the order LANGUAGE, LC_ALL, LC_MESSAGES, LANG, where an empty variable is passed
 // over. In a LANGUAGE list the first name decides, so "it:en" gives Italian. Territory, encoding
@@ -46,14 +56,14 @@
         {{{"LANGUAGE", "en_GB:it"}, {"LANG", "it_IT.UTF-8"}}, CodiceLingua::Inglese},
         {{{"LANGUAGE", "it:en"}, {"LANG", "en_US.UTF-8"}}, CodiceLingua::Italiano},
         {{{"LANGUAGE", ""}, {"LANG", "en_US.UTF-8"}}, CodiceLingua::Inglese},
+        // LC_MESSAGES is passed over when empty, but decides before LANG even when it names C.
+        {{{"LC_MESSAGES", ""}, {"LANG", "en_GB.UTF-8"}}, CodiceLingua::Inglese},
+        {{{"LC_MESSAGES", "C"}, {"LANG", "en_GB.UTF-8"}}, CodiceLingua::Italiano},
+        {{{"LANGUAGE", ""}, {"LC_ALL", ""}, {"LC_MESSAGES", ""}, {"LANG", ""}},
+         CodiceLingua::Italiano},
     };
     for (const Caso& caso : casi) {
-        // Answers as getenv does, with null for an unset variable and an empty string for one set
-        // to nothing. The pointer refers to the text held in the case, which outlives the call.
-        const Ambiente ambiente = [&](const char* nome) -> const char* {
-            const auto trovato = caso.ambiente.find(nome);
-            return trovato == caso.ambiente.end() ? nullptr : trovato->second.c_str();
-        };
+        const Ambiente ambiente = AmbienteDa(caso.ambiente);
         std::string descritto;
         // Lists the variables in the map's alphabetical order, not in the order in which they
         // count.
@@ -67,7 +77,29 @@
 TEST(LinguaDi, EnglishComesWithItsCompiledCatalogueAndItalianWithNone) {
     const Lingua italiano = LinguaDi(CodiceLingua::Italiano);
     EXPECT_TRUE(italiano.Italiano());
+    EXPECT_EQ(italiano.Codice(), "it");
     const Lingua inglese = LinguaDi(CodiceLingua::Inglese);
+    EXPECT_EQ(inglese.Codice(), "en");
+    EXPECT_FALSE(inglese.Italiano());
+    // A text that the catalogue lacks is shown as it is written, in both languages.
+    const std::string ignoto = "Testo di prova che nessun catalogo contiene";
+    EXPECT_EQ(italiano.Traduci(ignoto), ignoto);
+    EXPECT_EQ(inglese.Traduci(ignoto), ignoto);
+}
+
+// The choice and its Lingua in one step. The cases of ScegliLingua cover the choice in detail.
+TEST(LinguaDellAmbiente, GivesTheLinguaOfTheLanguageThatTheEnvironmentNames) {
+    const std::map<std::string, std::string> vuoto;
+    EXPECT_TRUE(LinguaDellAmbiente(AmbienteDa(vuoto)).Italiano());
+
+    const std::map<std::string, std::string> in_italiano = {{"LANGUAGE", "it:en"},
+                                                            {"LANG", "en_US.UTF-8"}};
+    const Lingua italiano = LinguaDellAmbiente(AmbienteDa(in_italiano));
+    EXPECT_EQ(italiano.Codice(), "it");
+    EXPECT_TRUE(italiano.Italiano());
+
+    const std::map<std::string, std::string> in_inglese = {{"LANG", "en_GB.UTF-8"}};
+    const Lingua inglese = LinguaDellAmbiente(AmbienteDa(in_inglese));
     EXPECT_EQ(inglese.Codice(), "en");
     EXPECT_FALSE(inglese.Italiano());
 }
